When saving a recording as a video fails, the reason given to the player is often vague or wrong. An encoder failure does not say whether picture or sound was being encoded. A missing encoder is reported under one library's name, although any other encoder of that format would do. A sound conversion error during encoding reads "out of memory", and one failed allocation gives no reason at all.

Please make the messages about unsupported files, encoders, picture size and conversion name the file kind, format or size concerned, with FFmpeg's reason where it returns one. Messages about writing the file should stay as they are.

The texts concerned here are the only explanation a player gets when an export stops. The command line ends with such a message, and the screen of best games has a line for why an export failed. A player there has no log to consult, so the text has to carry the useful facts: which kind of file, which format, which picture size, and what FFmpeg itself says.

The weakest message is "the encoder failed", followed by FFmpeg's reason. Both `wypisz` and `wyslij` produce it, and both take the codec context as a parameter, so the same words serve the picture and the sound. With a code of `AVERROR(EINVAL)` the player reads "the encoder failed (Invalid argument)" in either case. The context `c` already knows its codec, so the answer is at hand and simply is not used.

The missing encoder message is misleading in a different way. `koder_nazwany` first looks for an encoder by name and then falls back to whatever FFmpeg has for the codec id. The error is reached only when both searches fail, yet it names just the first choice. If `nazwa` is "libx264", the player reads "FFmpeg has no libx264 encoder" and may conclude that this one library is required. What is really missing is any H.264 encoder, so the new text is "FFmpeg has no H.264 video encoder, which MP4 files need". I leave the library name out of it on purpose.

The same function ends by returning the result of `avcodec_alloc_context3` directly. If that allocation fails, it returns a null pointer and leaves `blad` untouched, so the refusal comes without a reason from here. I keep the result in a local variable and set "out of memory" when it is null. That wording is accurate at this point, because the codec itself has already been found.

In `zakoduj_dzwiek` one condition joins two different failures. A negative result from `swr_convert` and a short write into the FIFO both become "out of memory". The first is a conversion error with its own code, so it should read "cannot convert the sound" with the reason. If `got` is `AVERROR(EINVAL)`, the old text is "out of memory" and the new one is "cannot convert the sound (Invalid argument)". The FIFO case keeps its text. The two tests become an `if` and an `else if`, so the write is still skipped after a failed conversion, just as the short-circuiting `||` skips it today.

Setting up the sound converter has the opposite problem: the message is right but the reason is thrown away. The results of `swr_alloc_set_opts2` and `swr_init` are compared with zero inside one condition and then lost. I store them in `r`, which the function already has, and call `swr_init` only if the first call succeeded. The order of the calls does not change, and the message gains the reason in brackets.

For the picture, a null `k->sws` is reported together with two failed allocations as "out of memory". `sws_getContext` gives back no error code, and it can also refuse sizes or formats it does not support, so claiming a lack of memory is a guess. I check it on its own and say, for example, "cannot convert the 640 x 480 picture for GIF files". The check now comes before the frame and the packet are allocated. On that path both pointers stay null, which the FFmpeg free functions for frames and packets accept, and a caller sees the same refusal.

Opening an encoder already reports a name and a reason, but for a picture the size is often the real cause, since some encoders refuse certain dimensions. I add the size for video codecs only. With a 641 x 480 picture, the encoder libx264 and an "Invalid argument" reason, the old message is "cannot open the libx264 encoder (Invalid argument)". The new one is "cannot open the H.264 video encoder libx264 for a 641 x 480 picture (Invalid argument)". I do not add a rule about which sizes are allowed, because that depends on the encoder in use. The size is `k->ow` by `k->oh`, which for a GIF is the scaled picture and is what the encoder was actually asked to take.

There is one trap in that message. Today it reads `c->codec->name` after `avcodec_open2` has failed. The library cleans up the context on failure, and it probably clears the `codec` pointer while doing so. I therefore take the pointer into `kodek` before the call and use it both for opening and for the text. The `AVCodec` itself is a static description owned by the library, so it remains valid whatever happens to the context.

The first check in `otworz_wszystko` says "FFmpeg cannot write this kind of file". The kind is known from `k->rodzaj`, so for MP4 it becomes "FFmpeg cannot write MP4 files", with the reason appended when `r` is negative. The condition also covers a null `k->oc` with a non-negative `r`. In that case there is no error to describe, so no brackets are added.

The size check right after it keeps its condition and gains the facts. For a GIF of a 1000 x 4 picture, the height is 4 * 480 / 1000, which is 1 in integer arithmetic, and clearing the lowest bit makes it 0. That is below 2, so the export is refused, today with "the picture is too small". The new text is "the picture is too small for GIF files (1000 x 4)". Here I show the size that was read back rather than the scaled one, because that is the size the player can recognise and change in the settings.

For the names I use a small switch over the codec ids instead of FFmpeg's own long names, because a description with several aliases is too much for one line on a game screen. An id outside the switch falls back to `avcodec_get_name`, so a name is always produced. The encoder's FFmpeg name still follows the format in the failure and opening messages, since the fallback may have picked a different library and that matters when looking for the cause. Messages do get longer, so whether the game screen has room for the longest of them still has to be checked.

I leave the "cannot write the file" texts alone. With a full disk they already say what matters, and naming the stage of writing would not help the player. Return values and the rule that the first failure is the one reported also stay as they are, so the caller of `otworz_koder` or `zamknij_koder` receives a different string and nothing else.

A test should pin down the cases that are easy to reach. Opening a GIF with a 1000 x 4 picture must return false with the exact size message above, and a 640 x 480 picture must pass that check. With an FFmpeg build that has no H.264 encoder at all, the MP4 message must name the format and not a library. Encoder and converter failures are hard to provoke from outside, so for those I rely on reading the code paths.

@@ -76,13 +76,48 @@
   k->zawiodl = true;
 }
 
+// The words of the messages. A player reads them, on the command line or on the
+// screen of best games, so they name the kind of file, the format or the size
+// of the picture; FFmpeg's own reason, where it gives one, follows in brackets.
+
+// The kinds of file, by rodzaj.
+const char *const NAZWY_PLIKOW[] = {"MP4", "WebM", "GIF"};
+
+// What an encoder makes, in a short name.
+std::string nazwa_formatu(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H264: return "H.264 video";
+    case AV_CODEC_ID_VP8: return "VP8 video";
+    case AV_CODEC_ID_GIF: return "GIF";
+    case AV_CODEC_ID_AAC: return "AAC sound";
+    case AV_CODEC_ID_OPUS: return "Opus sound";
+    default: return avcodec_get_name(id);
+  }
+}
+
+// The encoder in use: its format, then FFmpeg's name for it, since it may be
+// another one than koder_nazwany looked for first.
+std::string nazwa_kodera(const AVCodec *c) {
+  return nazwa_formatu(c->id) + " encoder " + c->name;
+}
+
+// A picture's size, width first.
+std::string wymiary(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// An encoder that refused a frame or failed to give a packet back.
+void porazka_kodera(const AVCodecContext *c, int kod) {
+  porazka("the " + nazwa_kodera(c->codec) + " failed (" + opis(kod) + ")");
+}
+
 // Everything the encoder gives back, written to the file.
 bool wypisz(AVCodecContext *c, AVStream *s) {
   for (;;) {
     int r = avcodec_receive_packet(c, k->pakiet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
     if (r < 0) {
-      porazka("the encoder failed (" + opis(r) + ")");
+      porazka_kodera(c, r);
       return false;
     }
     // A frame lasts one tick of the video's time base. Encoders of FFmpeg 5.1
@@ -102,7 +137,7 @@
 bool wyslij(AVCodecContext *c, AVStream *s, AVFrame *f) {
   int r = avcodec_send_frame(c, f);
   if (r < 0) {
-    porazka("the encoder failed (" + opis(r) + ")");
+    porazka_kodera(c, r);
     return false;
   }
   return wypisz(c, s);
@@ -185,7 +220,8 @@
     return porazka("out of memory");
   const uint8_t *we[1] = {reinterpret_cast<const uint8_t *>(pcm.data())};
   int got = swr_convert(k->swr, bufor, ramki, we, ramki);
-  if (got < 0 || av_audio_fifo_write(k->fifo, reinterpret_cast<void **>(bufor), got) < got) porazka("out of memory");
+  if (got < 0) porazka("cannot convert the sound (" + opis(got) + ")");
+  else if (av_audio_fifo_write(k->fifo, reinterpret_cast<void **>(bufor), got) < got) porazka("out of memory");
   av_freep(&bufor[0]);
   av_freep(&bufor);
   wyslij_dzwiek(false);
@@ -247,18 +283,28 @@
   const AVCodec *c = avcodec_find_encoder_by_name(nazwa);
   if (!c) c = avcodec_find_encoder(zapasowy);
   if (!c) {
-    *blad = std::string("FFmpeg has no ") + nazwa + " encoder";
+    // Any encoder of the format would have done, so the message names the
+    // format and not `nazwa`.
+    *blad = "FFmpeg has no " + nazwa_formatu(zapasowy) + " encoder, which " +
+            NAZWY_PLIKOW[k->rodzaj] + " files need";
     return nullptr;
   }
-  return avcodec_alloc_context3(c);
+  AVCodecContext *kontekst = avcodec_alloc_context3(c);
+  if (!kontekst) *blad = "out of memory";
+  return kontekst;
 }
 
 bool otworz(AVCodecContext *c, AVStream **s, AVDictionary **opcje, std::string *blad) {
   if (k->oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = avcodec_open2(c, c->codec, opcje);
+  // Kept for the message: a failed opening may clear it in the context.
+  const AVCodec *kodek = c->codec;
+  int r = avcodec_open2(c, kodek, opcje);
   av_dict_free(opcje);
   if (r < 0) {
-    *blad = std::string("cannot open the ") + c->codec->name + " encoder (" + opis(r) + ")";
+    *blad = "cannot open the " + nazwa_kodera(kodek);
+    // Some encoders refuse some sizes: the player can then try another.
+    if (kodek->type == AVMEDIA_TYPE_VIDEO) *blad += " for a " + wymiary(k->ow, k->oh) + " picture";
+    *blad += " (" + opis(r) + ")";
     return false;
   }
   *s = avformat_new_stream(k->oc, nullptr);
@@ -274,14 +320,17 @@
   static const char *const FORMATY[] = {"mp4", "webm", "gif"};
   int r = avformat_alloc_output_context2(&k->oc, nullptr, FORMATY[k->rodzaj], plik);
   if (r < 0 || !k->oc) {
-    *blad = "FFmpeg cannot write this kind of file";
+    *blad = std::string("FFmpeg cannot write ") + NAZWY_PLIKOW[k->rodzaj] + " files";
+    if (r < 0) *blad += " (" + opis(r) + ")";
     return false;
   }
   bool gif = k->rodzaj == RODZAJ_GIF;
   k->ow = gif ? 480 : k->w;
   k->oh = gif ? (k->h * 480 / k->w) & ~1 : k->h;
   if (k->ow < 2 || k->oh < 2) {
-    *blad = "the picture is too small";
+    // The size read back, which the player knows, not the GIF's scaled one.
+    *blad = std::string("the picture is too small for ") + NAZWY_PLIKOW[k->rodzaj] + " files (" +
+            wymiary(k->w, k->h) + ")";
     return false;
   }
   AVDictionary *opcje = nullptr;
@@ -314,9 +363,14 @@
   if (!otworz(k->wc, &k->ws, &opcje, blad)) return false;
   k->sws = sws_getContext(k->w, k->h, AV_PIX_FMT_RGBA, k->ow, k->oh, gif ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P,
                           gif ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!k->sws) {   // swscale gives no code to describe
+    *blad = "cannot convert the " + wymiary(k->w, k->h) + " picture for " +
+            NAZWY_PLIKOW[k->rodzaj] + " files";
+    return false;
+  }
   k->klatka = av_frame_alloc();
   k->pakiet = av_packet_alloc();
-  if (!k->sws || !k->klatka || !k->pakiet) {
+  if (!k->klatka || !k->pakiet) {
     *blad = "out of memory";
     return false;
   }
@@ -341,10 +395,11 @@
     if (!otworz(k->ac, &k->as, &opcje, blad)) return false;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
-    if (swr_alloc_set_opts2(&k->swr, &k->ac->ch_layout, k->ac->sample_fmt, CZESTOSC_DZWIEKU, &stereo,
-                            AV_SAMPLE_FMT_S16, CZESTOSC_DZWIEKU, 0, nullptr) < 0 ||
-        swr_init(k->swr) < 0) {
-      *blad = "cannot convert the sound";
+    r = swr_alloc_set_opts2(&k->swr, &k->ac->ch_layout, k->ac->sample_fmt, CZESTOSC_DZWIEKU, &stereo,
+                            AV_SAMPLE_FMT_S16, CZESTOSC_DZWIEKU, 0, nullptr);
+    if (r >= 0) r = swr_init(k->swr);
+    if (r < 0) {
+      *blad = "cannot convert the sound (" + opis(r) + ")";
       return false;
     }
     k->fifo = av_audio_fifo_alloc(k->ac->sample_fmt, 2, 4096);
